When a mail server refuses the test mail in an answer that spans several lines, the dialog shows just the last of those lines, and the actual reason usually stands in the earlier ones. The failure text should give the whole refusal, shortened with a count of what was left out when it is very long.

A refusal that the server has since moved past, such as a rejected greeting followed by an accepted one, should no longer be reported as its last answer. Text that merely begins with a 4 or 5 should not count as a refusal. One-line refusals read as before, and `LastAnswer` stays a single line.

The test mail exists so that an administrator can learn why mail does not get through, and on a failure the most useful part of the result is what the server said. `KeepServerLines` receives the incoming lines one at a time and keeps two strings: `Last`, which every non-empty line overwrites, and `LastRefusal`, which every line starting with '4' or '5' overwrites. The failure branch then passes `LastRefusal` to `NotSent`, or `Last` when there was no refusal.

The cause of the trouble is that this code treats a line as if it were an answer. In SMTP an answer may have several lines. Each line but the last has a '-' directly after the three-digit code, and the last one has a blank there or ends after the code. Servers tend to use this form for refusals that need explaining, so the first lines usually hold the reason and the last one often holds a closing remark.

Take a server that sends "550-5.7.1 Message rejected", "550-5.7.1 The sender domain has no policy record", "550 5.7.1 Ask your administrator" and then "221 Bye". Under the present lines `LastRefusal` is overwritten twice and ends as the third line, so the dialog text says "The server's last answer: 550 5.7.1 Ask your administrator". The two lines that explain the refusal are lost. With whole answers recorded, the text gives all three lines in order, and the "221 Bye" still does not displace them.

There is a second consequence of looking at single lines. `LastRefusal` is never cleared, so a refusal that turned out not to matter stays there for the rest of the session. As far as I know libcurl falls back from EHLO to HELO when the first is rejected and login is not needed, so a session can contain a refusal and still go on normally.

Suppose the server sends "502 Command not recognized", then "250 Hello", and then falls silent until the time-out. Today the text names the time-out and then claims that the server's last answer was "502 Command not recognized", which is not true and points the administrator at the wrong step. A later positive answer should therefore drop the recorded refusal. The text then reports "250 Hello", which is what the server really said last.

The exception is 221, the server's goodbye. It comes after a refusal as a matter of course and does not mean that the refused command has been overcome, so it must leave the refusal in place. The present comment about "221 Bye" in the failure branch already states that intent. I treat every other code from 200 to 399 as progress, which includes the 334 of a login exchange. If the login is then refused again, the new refusal is recorded in its turn.

Recognising a refusal by its first character alone is also too loose. A line such as "4 messages waiting" is not an SMTP answer, yet today it becomes `LastRefusal`. I want a small function, `ReplyCode`, that requires three digits followed by a blank, a '-' or the end of the line, and returns 0 for anything else. Such a line still becomes `Last`, so it is reported when nothing better exists.

To assemble an answer I need to know whether the recorded refusal is still open. `OpenRefusal` holds its code while more lines are due and 0 otherwise. A following line with the same code belongs to it, and so does a line without any code, because some servers may omit the code on middle lines. A line with a different code starts a new answer. Two separate one-line refusals with the same code, for instance two "535" answers to two login attempts, do not run together, since the first one closes itself.

A connection can also drop in the middle of an answer. If only "550-5.7.1 Message rejected" arrives, waiting for the final line before recording anything would lose the one useful line. I therefore add each line to `Refusal` as it comes in. An unfinished refusal is then reported with as many lines as were received.

The alternative the code suggests is to keep `LastRefusal` as a string and append to it with line breaks. That would mix storage with presentation, and it would put a text of several lines into `LastAnswer`. The header describes `LastAnswer` as the server's last line, so it has to remain one line. With a vector, `NotSent` can take `back()` for `LastAnswer` and give the whole vector to the text. In the 550 example `LastAnswer` is therefore "550 5.7.1 Ask your administrator", exactly as it is now.

A very long refusal would make the dialog text unwieldy, so the text needs a limit. I choose ten lines through `kMaxAnswerLines`, with a closing note of the form "(lines left out: 2)" for an answer of twelve lines. The limit cuts the end and not the beginning, because the reason normally comes first. The wording with a colon avoids a separate singular form. An answer of exactly ten lines is shown in full without the note.

The choice between refusal and last line moves from the call into `TellingAnswer`, which returns an empty vector when the server said nothing. `NotSent` then returns early with an empty `LastAnswer` and only the reason in the text, which matches what it does today for an empty string. The calls that pass only a reason keep compiling because the second parameter still has a default. The settings dialog calls `SendTestMail(settings)` and takes a `TestMailResult`, so nothing changes in its interface.

I leave the success case alone. It reports `Last`, and an accepted mail needs no explanation, so showing more lines there would only change a text that works. The introductory comment of the file does need attention, since it says that `NotSent` adds the most telling server line, and that becomes the most telling answer.

A test with a scripted server should pin down the three-line 550 refusal followed by 221, checking both the full text and the single line in `LastAnswer`. Further cases are a "502" followed by "250" and silence, where the 502 must not appear, a connection that closes after a "550-" line, and a middle line without a code. A refusal of ten lines and one of twelve settle the limit, and a plain one-line "550" confirms that the common text is unchanged.

@@ -3,8 +3,8 @@
  * the outcome into text for the dialog. SendTestMail first checks the server and both addresses.
  * It then prepares the connection, builds the message with TestMessage and feeds it to libcurl
  * through ReadUpload, while KeepServerLines records the server's replies in a ServerLines. Every
- * failure ends in NotSent, which adds the most telling server line, and a success reports the last
- * line the server sent.
+ * failure ends in NotSent, which adds the most telling server answer with all its lines, and a
+ * success reports the last line the server sent.
  */
 #include "console/settings/TestMailSender.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alerting/AlertMessage.h"
 #include "alerting/CurlEasy.h"
@@ -40,10 +42,53 @@
     return chunk;
 }
 
+// An answer may take several lines. Each but its last has a '-' after the reply code, as in
+// "550-Not accepted" followed by "550 Ask your administrator".
 struct ServerLines {
     std::string Last;
-    std::string LastRefusal;  // the last 4xx or 5xx answer
+    std::vector<std::string> Refusal;  // the lines of the last 4xx or 5xx answer
+    int OpenRefusal = 0;               // its code while more of its lines are due, else 0
 };
+
+// The reply code at the start of the line, or 0 when there is none. A blank, a '-' or the line's
+// end must follow the three digits, so "4 messages waiting" carries no code.
+int ReplyCode(const std::string& line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+void KeepLine(ServerLines& lines, const std::string& line) {
+    lines.Last = line;
+    const int code = ReplyCode(line);
+    // Some servers leave the code out on the middle lines, so a line without one belongs to the
+    // open refusal too. Lines are kept as they come, in case the connection drops before the last.
+    if (lines.OpenRefusal != 0 && (code == 0 || code == lines.OpenRefusal)) {
+        lines.Refusal.push_back(line);
+        if (code == 0) return;
+    } else if (code >= 400 && code <= 599) {
+        lines.Refusal.assign(1, line);
+    } else {
+        // A positive answer means the session got past the refusal; 221 is only the goodbye.
+        if (code >= 200 && code <= 399 && code != 221) lines.Refusal.clear();
+        lines.OpenRefusal = 0;
+        return;
+    }
+    lines.OpenRefusal = line.size() > 3 && line[3] == '-' ? code : 0;
+}
+
+// The answer that explains a failure best, empty when the server said nothing.
+std::vector<std::string> TellingAnswer(const ServerLines& lines) {
+    // The refusal says more than the "221 Bye" that follows it.
+    if (!lines.Refusal.empty()) return lines.Refusal;
+    if (!lines.Last.empty()) return {lines.Last};
+    return {};
+}
 
 // libcurl hands every line the server sends to the debug function.
 int KeepServerLines(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -53,10 +98,7 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) return 0;
-    auto* lines = static_cast<ServerLines*>(user);
-    lines->Last = line;
-    // The first digit of the reply code marks the line: 4 and 5 are refusals.
-    if (line[0] == '4' || line[0] == '5') lines->LastRefusal = line;
+    KeepLine(*static_cast<ServerLines*>(user), line);
     return 0;
 }
 
@@ -89,11 +131,29 @@
            " to check its mail settings." + crlf + "Alert mails will reach this address the same way." + crlf;
 }
 
-TestMailResult NotSent(const std::string& why, const std::string& lastAnswer = {}) {
+// More lines than this would make the dialog's text unwieldy.
+constexpr std::size_t kMaxAnswerLines = 10;
+
+// The answer's lines as the server sent them. A longer answer loses its end, since the reason
+// usually comes first, and a note tells how many lines are missing.
+std::string AnswerText(const std::vector<std::string>& answer) {
+    const std::size_t shown = std::min(answer.size(), kMaxAnswerLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += answer[i];
+    }
+    if (shown < answer.size()) text += "\n(lines left out: " + std::to_string(answer.size() - shown) + ")";
+    return text;
+}
+
+TestMailResult NotSent(const std::string& why, const std::vector<std::string>& answer = {}) {
     TestMailResult result;
-    result.LastAnswer = lastAnswer;
     result.Text = "The test mail was not sent: " + why + ".";
-    if (!lastAnswer.empty()) result.Text += "\nThe server's last answer: " + lastAnswer;
+    if (answer.empty()) return result;
+    // LastAnswer holds one line; the whole answer goes into the text.
+    result.LastAnswer = answer.back();
+    result.Text += "\nThe server's last answer: " + AnswerText(answer);
     return result;
 }
 
@@ -143,8 +203,7 @@
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         const std::string why = error[0] != '\0' ? error : curl_easy_strerror(code);
-        // The refusal says more than the "221 Bye" that follows it.
-        return NotSent(SmtpUrl(*server) + ": " + why, lines.LastRefusal.empty() ? lines.Last : lines.LastRefusal);
+        return NotSent(SmtpUrl(*server) + ": " + why, TellingAnswer(lines));
     }
     TestMailResult result;
     result.Sent = true;
